The window-shape tests for the menu title, the ending's title and the replay tag each spell out the same rule by hand: these elements lie inside the window and do not overlap those. The three copies have drifted in what they print. When the menu title leaves the window, the failure does not name the title at all, and elsewhere it is only a bare element name. Please state the rule once for these three tests, with failure messages that name the elements and what went wrong. Every element, pair and window size checked today must stay checked.

Three tests repeat one pattern. The menu test reads the rectangle of `title`, checks it with `inside`, then loops over four buttons and checks each with `inside` and with `overlaps` against the title. The ending test loops over `overTitle` and `overText` and does the same against `ad`. The replay tag test loops over three parts, checks each with `inside`, and runs an inner loop over four HUD elements. Only the names and the obstacles differ, yet each test carries its own loops and its own wording.

The wording is where the copies have drifted. `EXPECT_TRUE(inside(title, size))` streams nothing, so a failure prints the expression and leaves the reader to work out the element. The other `inside` checks stream a bare name such as `musicButton`, which does not say what is wrong with it. The overlap messages vary too: the menu writes "the title and " before the button, while the replay tag writes the part and then the HUD element.

What all three need is a list of named rectangles. The HUD test already declares exactly that as a local struct, `Item`, with a name and a `PixelRect`. I move that struct to namespace scope, because a second type with the same two members would be new duplication. The `std::vector<Item> items` in that test then uses the shared type, and none of its checks change. On top of `Item` I add `itemsOf`, which turns names into items through `rectOf`, and `expectInsideAndClear`, which takes the items to check, the items they must stay clear of, and the window size.

I considered a helper that takes only names and looks up both sides itself. It does not fit the ending test, where the obstacle is `ad`, a rectangle with no object name whose `y` has already been lowered by a tenth of the banner's height. Passing items lets that test build `Item{"the ad banner", ad}` directly and keep its margin. A macro would report the caller's line, but a plain function is easier to read, and the `EXPECT_` macros work in any function.

The second list is deliberately not checked against the window. The ending test never asks that its lowered banner rectangle be inside, and the replay tag test asks nothing of that sort about the HUD elements, so checking them would add new expectations in what should be a restatement. The menu does check its title, so it makes two calls: one with `title` and an empty list of others, and one with the four buttons against `title`.

Counting the checks per window size shows that none is lost. The menu has one `inside` for the title plus four buttons with two checks each, nine in all, both before and after. The ending has two elements with two checks each, so four. The replay tag has three parts with one `inside` and four overlap checks each, so fifteen. The replay tag test now reads the four HUD rectangles once instead of once per part, which makes no difference because no frame runs between those reads.

As an example, take a 1280 by 720 window and a menu title whose rectangle has `y` 690 and `h` 40. `r.y + r.h` is 730, which is not at most 720, so `inside` is false. Today the failure shows only the expression `inside(title, size)`; with the helper it adds "title leaves the window". If `musicButton` overlaps the title, the message changes from "the title and musicButton" to "musicButton and title". The pass or fail result is the same in both cases.

One cost is that the reported line is now inside the helper and not in the test. The menu test's `SCOPED_TRACE` still gives the window size, and the message names the elements, so the failing case stays easy to find. No new test is needed, since these tests are themselves the callers. What has to hold is that the name lists and the banner margin stay exactly as they are, and they do.

@@ -64,6 +64,29 @@
 bool inside(const mv::PixelRect& r, WindowSize s) {
     return r.x >= 0.0f && r.y >= 0.0f && r.x + r.w <= static_cast<float>(s.w) &&
            r.y + r.h <= static_cast<float>(s.h);
+}
+
+struct Item {
+    std::string name;
+    mv::PixelRect rect;
+};
+
+std::vector<Item> itemsOf(app::Session& s, std::initializer_list<const char*> names) {
+    std::vector<Item> items;
+    for (const char* name : names)
+        items.push_back({name, rectOf(s, name)});
+    return items;
+}
+
+// Each of `items` is whole inside the window and overlaps none of `others` (which are not
+// themselves held to the window).
+void expectInsideAndClear(const std::vector<Item>& items, const std::vector<Item>& others,
+                          WindowSize size) {
+    for (const Item& i : items) {
+        EXPECT_TRUE(inside(i.rect, size)) << i.name << " leaves the window";
+        for (const Item& o : others)
+            EXPECT_FALSE(overlaps(i.rect, o.rect)) << i.name << " and " << o.name;
+    }
 }
 
 TEST(WindowShapes, EveryLaunchPlaceAndEveryThrownFruitIsInView) {
@@ -119,10 +142,6 @@
         glm::vec3 at = banner->transform().localPosition();
         banner->transform().setLocalPosition({at.x, LabelMover::stopLine(size.w, size.h), at.z});
 
-        struct Item {
-            std::string name;
-            mv::PixelRect rect;
-        };
         std::vector<Item> items;
         for (const char* name : {"scoreFruit", "ScoreText", "health1", "health2", "health3",
                                  "pauseButton", "doubleBanner", "doubleTotal"}) {
@@ -191,13 +210,11 @@
         SCOPED_TRACE(label(size));
         auto s = sceneIn(0, size);
         s->run(60);
-        const mv::PixelRect title = rectOf(*s, "title");
-        EXPECT_TRUE(inside(title, size));
-        for (const char* b : {"musicButton", "VibrateButton", "Leaderboards", "Achievements"}) {
-            const mv::PixelRect r = rectOf(*s, b);
-            EXPECT_TRUE(inside(r, size)) << b;
-            EXPECT_FALSE(overlaps(title, r)) << "the title and " << b;
-        }
+        const std::vector<Item> title = itemsOf(*s, {"title"});
+        expectInsideAndClear(title, {}, size);
+        expectInsideAndClear(
+            itemsOf(*s, {"musicButton", "VibrateButton", "Leaderboards", "Achievements"}), title,
+            size);
     }
 }
 
@@ -212,11 +229,8 @@
         mv::PixelRect ad = mv::bannerRect(size.w, size.h);
         // A margin of a tenth of the banner's height, so that the two never read as touching.
         ad.y -= 0.1f * ad.h;
-        for (const char* name : {"overTitle", "overText"}) {
-            const mv::PixelRect r = rectOf(*s, name);
-            EXPECT_TRUE(inside(r, size)) << name;
-            EXPECT_FALSE(overlaps(r, ad)) << name << " and the ad banner";
-        }
+        expectInsideAndClear(itemsOf(*s, {"overTitle", "overText"}), {Item{"the ad banner", ad}},
+                             size);
     }
 }
 
@@ -291,12 +305,9 @@
         if (size.w == 1280 && size.h == 720) {
             EXPECT_GE(letters * mv::canvasUnitPx(size.w, size.h), 54.0f);
         }
-        for (const char* part : {"replayTagPanel", "replayTagText", "replayTagLight"}) {
-            const mv::PixelRect r = rectOf(*s, part);
-            EXPECT_TRUE(inside(r, size)) << part;
-            for (const char* hud : {"scoreFruit", "ScoreText", "timeText", "pauseButton"})
-                EXPECT_FALSE(overlaps(r, rectOf(*s, hud))) << part << " and " << hud;
-        }
+        expectInsideAndClear(itemsOf(*s, {"replayTagPanel", "replayTagText", "replayTagLight"}),
+                             itemsOf(*s, {"scoreFruit", "ScoreText", "timeText", "pauseButton"}),
+                             size);
     }
 }
 
